The image helper tests cover mostly the easy inputs. Stripes are drawn one point wide, the tinted glyph is either fully opaque or fully clear, and photo scaling is checked at a factor of 1 with one mirrored orientation. A helper that ignored the line width, flattened partial opacity, turned a rotated photo the wrong way or failed to resize would still pass. Please cover stripes of other widths, translucent tints and fills, overflow at the top and bottom, and all eight orientations when photos are copied, enlarged and reduced. The existing checks must stay.

The tests read pixels back and compare them exactly, which is a strong method, but the inputs are narrow. The stripe call passes the literal 1 as the line width, the tint expectation is `inside ? kWhite : 0u`, and the scaling checks around the mirrored photo use a 50 x 50 target and the `UpMirrored` orientation. Each of these leaves an argument or a property of the image that could be mishandled without any check noticing.

Stripes show this most plainly. The expected columns are `2 * point` and `2 * point + 1`, so the test has the width built in twice: once in the call and once in the expectation. If `coloredRectImageWithFrame` ignored its width argument and always drew one point, the present cases would all pass. I therefore want the width to be part of each case and the expected columns to follow from it.

I put `lineWidth` last in `Case` with a default of 1. The existing rows then keep their meaning and their text, and only the new rows name a width. The alternative is to list the pixel columns by hand in every row, but that hides the relation between points and pixels that the comment explains, and rows with wide lines would become long and easy to mistype.

The columns of a line now run from `2 * point` up to, but not including, `2 * (point + lineWidth)`. For the line at point 4 with width 1 that gives 8 and 9, the same as today. With width 0.5 it gives column 8 alone. With interval 4, shift 1 and width 2 the lines start at 1, 5 and 9, so they fill columns 2 to 5, 10 to 13 and 18 to 21. The pixel loop stops before column 20, so the last line is expected to be cut at the image's edge with no special handling.

A negative shift needs care. The comment says that from -2 the first line is outside, which holds for a line one point wide but not for a wider one. Three points wide, the line from -2 reaches to point 1 and fills columns 0 and 1, so the case lists -2 among its lines and the comment has to say which width it means. I also include a width equal to the interval, where neighbouring lines touch and the whole image must be black. That catches a seam of background between them.

For the tint, the source has a black square and clear surroundings, so coverage takes just the values 0 and 255. An implementation that treated any non-zero alpha as opaque would pass. The documented behaviour is that each pixel takes the colour and keeps its own opacity, and partial opacity is exactly where that promise can fail.

I add a red bar with alpha 0.2 directly below the square, from point 6 to point 7. At scale 3 it covers columns 6 to 17 and rows 18 to 20, so it does not overlap the square's rows 6 to 17. The red colour matters as well: if the tint let some of the source colour through, the red channel would differ from the other two, while black would hide part of such a leak.

The expected value comes from the source itself. I read the bar's alpha from the stored pixel and first assert that it lies strictly between 0 and 255, so the case cannot quietly become an opaque or empty one. Pixels are premultiplied, so white at that coverage has the same byte in all four channels, which is the coverage multiplied by 0x01010101. For a coverage of 0x33 that is 0x33333333. The earlier expectation would have asked for 0 in the bar, so it has to change together with the glyph.

White alone cannot reveal swapped channels, so I also tint the same source green. The square must then be `kGreen`, and the bar must hold its coverage in the alpha and green bytes with zero elsewhere. `invertColorBackground` is described as the same tint, so it should also give a null image for a null source, and I check that next to the existing check on `invertColor`.

The plain image has a related gap. Its colour is opaque, so the stored value does not show whether the components are premultiplied. Red with alpha 0.2 has to be stored as 0x33330000, because 0.2 of 255 is 51 in both the alpha and the red byte. I choose 0.2 and not 0.5 because 0.5 of 255 is 127.5, and a test should not depend on which way that rounds.

In the scaling test, the wide photo loses pixels on the left and right only. Turning the same photo with `ImageOrientation::Right` gives a tall picture with the green marker along the top and the blue one along the bottom of the crop, so `pixel(25, 0)` and `pixel(25, 49)` pin the vertical crop to the exact row. This reuses the existing markers, and painting a second photo would repeat the same bands for no gain. The null check also gains an empty target, since `MoodImageScaling` promises a null image for that.

One photo in bands cannot tell all eight orientations apart, because a band looks the same when it is mirrored across its width. So a separate test uses an 80 x 40 pixel photo with a different colour in each quarter, red and green on top, blue and black below. Turned clockwise by `Right`, the top row must read blue, red and the bottom row black, green. Turned by `Left`, it must read green, black and then red, blue. Confusing the two directions fails at once.

Each orientation is scaled to squares of 40, 80 and 20 pixels. The shorter side is 40 pixels whichever way the photo is turned, so the factors are 1, 2 and 0.5, and the long side always overflows evenly, which leaves four equal quarters in the square. For a side of 20 the quarters are 10 pixels wide and the samples lie at 5 and 15.

Sampling is a deliberate limit here. When the factor is not 1, resampling may blend colours along the borders, and the exact blend depends on the filter, which these tests should not fix. Pixels in the middle of a quarter have one colour all around them and can still be compared exactly. The opening comment claims that nothing is blended, so it has to mention this exception. The result must also have scale 1 and orientation `Up`, since a picture that was turned but kept its old orientation would be turned again when drawn.

@@ -2,7 +2,9 @@
  * Checks colour conversion and the helpers that draw, tint and scale images by reading the
  * resulting pixels back. Source images are painted in a BitmapContext with sizes in points, while
  * the checks count pixels, so the scale links the two throughout. The colours and sizes are chosen
- * so that edges fall on whole pixels, which allows exact comparison without blended values.
+ * so that edges fall on whole pixels, which allows exact comparison without blended values. A photo
+ * that is enlarged or reduced may blend at its edges, so there only pixels well inside an area of
+ * one colour are compared.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
 // Pixels are read as alpha, red, green and blue from the highest byte down, so opaque green is ff
 // 00 ff 00.
 constexpr std::uint32_t kWhite = 0xffffffffu, kBlack = 0xff000000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu;
+constexpr std::uint32_t kRed = 0xffff0000u;
 
 }  // namespace
 
@@ -69,10 +72,12 @@
     struct Case {
         const char* name;
         double interval, shift;
-        std::vector<int> lines;  // the points (left edges) where a line of width 1 lies
-    };
-    // Lines start at the shift and repeat up to the width of 10. From -2 the first line is
-    // outside, then 2 and 6 follow, and 10 is outside again. An interval of zero or less cannot
+        std::vector<int> lines;  // the points (left edges) where a line lies
+        double lineWidth = 1;
+    };
+    // Lines start at the shift and repeat up to the width of 10. From -2 a first line one point
+    // wide is outside, then 2 and 6 follow, and 10 is outside again. Three points wide, the line
+    // from -2 reaches into the image as far as point 1. An interval of zero or less cannot
     // advance, so it draws a single line at the shift.
     const Case cases[] = {
         {"every 4 from 0", 4, 0, {0, 4, 8}},
@@ -81,19 +86,24 @@
         {"shift before the image", 4, -2, {2, 6}},
         {"no interval: one line, no endless loop", 0, 5, {5}},
         {"backwards interval: one line", -3, 6, {6}},
+        {"two points wide, the last line cut at the width", 4, 1, {1, 5, 9}, 2},
+        {"half a point wide: one pixel column", 4, 0, {0, 4, 8}, 0.5},
+        {"three points wide, reaching in from before the image", 4, -2, {-2, 2, 6}, 3},
+        {"as wide as the interval: no gap", 4, 0, {0, 4, 8}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image striped = MobileUsable::coloredRectImageWithFrame(Rect(0, 0, 10, 3), Color::white(), 1, Color::black(),
-                                                                c.interval, c.shift);
+        Image striped = MobileUsable::coloredRectImageWithFrame(Rect(0, 0, 10, 3), Color::white(), c.lineWidth,
+                                                                Color::black(), c.interval, c.shift);
         // The image is made at scale 2, so 10 x 3 points become 20 x 6 pixels.
         ASSERT_EQ(striped.pixelWidth(), 20);
         ASSERT_EQ(striped.pixelHeight(), 6);
         EXPECT_EQ(striped.scale(), 2);
         std::set<int> lineColumns;
         // A line one point wide covers two pixel columns: the line at point 4 fills columns 8 and
-        // 9.
-        for (int point : c.lines) lineColumns.insert({2 * point, 2 * point + 1});
+        // 9. Columns outside the image may be listed here, but the loop below never asks for them.
+        for (int point : c.lines)
+            for (int column = 2 * point; column < 2 * (point + c.lineWidth); ++column) lineColumns.insert(column);
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 6; ++y)
                 ASSERT_EQ(striped.pixel(x, y), lineColumns.count(x) ? kBlack : kWhite) << x << "," << y;
@@ -107,7 +117,16 @@
     BitmapContext glyph({8, 8}, 3);
     glyph.canvas().setFillColor(Color::black());
     glyph.canvas().fillRect(Rect(2, 2, 4, 4));
+    // Right below the square lies a translucent red bar, whose opacity must survive the tint while
+    // its red must not.
+    glyph.canvas().setFillColor(Color(1, 0, 0, 0.2));
+    glyph.canvas().fillRect(Rect(2, 6, 4, 1));
     const Image source = glyph.image();
+    const std::uint32_t barCoverage = source.pixel(6, 18) >> 24;
+    ASSERT_GT(barCoverage, 0u);
+    ASSERT_LT(barCoverage, 255u);
+    // Stored pixels are premultiplied, so white at this coverage has the same byte in all channels.
+    const std::uint32_t whiteBar = barCoverage * 0x01010101u;
 
     // Both functions must turn the black glyph white and leave the clear pixels clear, so the
     // shape comes from the alpha of the source and not from its colour.
@@ -120,12 +139,20 @@
             for (int x = 0; x < source.pixelWidth(); ++x) {
                 // The square from point 2 to point 6 covers pixels 6 to 17 at scale 3.
                 const bool inside = x >= 6 && x < 18 && y >= 6 && y < 18;
-                // Outside the glyph the whole pixel is 0, alpha included. White with alpha 0 would
-                // fail here.
-                ASSERT_EQ(white.pixel(x, y), inside ? kWhite : 0u) << x << "," << y;
+                // The bar from point 6 to point 7 covers rows 18 to 20 of the same columns.
+                const bool inBar = x >= 6 && x < 18 && y >= 18 && y < 21;
+                // Outside both the whole pixel is 0, alpha included. White with alpha 0 would fail
+                // here.
+                ASSERT_EQ(white.pixel(x, y), inside ? kWhite : inBar ? whiteBar : 0u) << x << "," << y;
             }
     }
+    // White has equal channels, so a second colour shows that each channel gets its own value.
+    const Image green = MoodSettingsUtils::invertColor(source, Color(0, 1, 0));
+    EXPECT_EQ(green.pixel(6, 6), kGreen);
+    EXPECT_EQ(green.pixel(6, 18), (barCoverage << 24) | (barCoverage << 8));
+
     EXPECT_TRUE(MoodSettingsUtils::invertColor(Image(), Color::white()).isNull());
+    EXPECT_TRUE(MoodSettingsUtils::invertColorBackground(Image(), Color::white()).isNull());
 }
 
 TEST(MoodSettingsUtils, PlainImageOfARectangleIsItsSizeAtScaleTwo) {
@@ -139,6 +166,9 @@
     // d5, 51 and 17 are 213, 81 and 23 in hex. A single distinct value means that the fill reaches
     // every edge without a blended border.
     EXPECT_EQ(pixelsOf(plain), (std::set<std::uint32_t>{0xffd55117u}));
+    // A translucent colour is stored premultiplied: 0.2 of 255 is 51, hex 33, in alpha and red.
+    const Image faint = MoodSettingsUtils::imageColor7(Rect(0, 0, 4, 4), Color(1, 0, 0, 0.2));
+    EXPECT_EQ(pixelsOf(faint), (std::set<std::uint32_t>{0x33330000u}));
     EXPECT_TRUE(MoodSettingsUtils::imageColor7(Rect(5, 5, 0, 10), Color::white()).isNull());
 }
 
@@ -180,5 +210,66 @@
     EXPECT_EQ(mirrored.pixel(0, 25), kBlue);
     EXPECT_EQ(mirrored.pixel(49, 25), kGreen);
 
+    // Turned a quarter clockwise the photo is 50 x 100 pixels, so it overflows at the top and bottom
+    // instead. Its left edge becomes the top, which puts the green marker in the first row.
+    const Image turned = MoodImageScaling::image(photo.withOrientation(graphics::ImageOrientation::Right), {50, 50});
+    ASSERT_EQ(turned.pixelWidth(), 50);
+    ASSERT_EQ(turned.pixelHeight(), 50);
+    EXPECT_EQ(turned.pixel(25, 0), kGreen);
+    EXPECT_EQ(turned.pixel(25, 49), kBlue);
+
     EXPECT_TRUE(MoodImageScaling::image(Image(), {10, 10}).isNull());
-}
+    EXPECT_TRUE(MoodImageScaling::image(photo, {0, 10}).isNull());
+}
+
+TEST(MoodImageScaling, TurnsEachOrientationUprightAtEveryFactor) {
+    using graphics::ImageOrientation;
+    // 80 x 40 pixels in four quarters of different colours, so that each orientation gives an
+    // arrangement of its own.
+    BitmapContext context({40, 20}, 2);
+    graphics::Canvas& canvas = context.canvas();
+    auto quarter = [&](const Color& color, double x, double y) {
+        canvas.setFillColor(color);
+        canvas.fillRect(Rect(x, y, 20, 10));
+    };
+    quarter(Color(1, 0, 0), 0, 0);
+    quarter(Color(0, 1, 0), 20, 0);
+    quarter(Color(0, 0, 1), 0, 10);
+    quarter(Color::black(), 20, 10);
+    const Image photo = context.image();
+
+    struct Case {
+        const char* name;
+        ImageOrientation orientation;
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;  // as shown
+    };
+    const Case cases[] = {
+        {"up", ImageOrientation::Up, kRed, kGreen, kBlue, kBlack},
+        {"up mirrored", ImageOrientation::UpMirrored, kGreen, kRed, kBlack, kBlue},
+        {"down", ImageOrientation::Down, kBlack, kBlue, kGreen, kRed},
+        {"down mirrored", ImageOrientation::DownMirrored, kBlue, kBlack, kRed, kGreen},
+        {"left mirrored", ImageOrientation::LeftMirrored, kRed, kBlue, kGreen, kBlack},
+        {"right", ImageOrientation::Right, kBlue, kRed, kBlack, kGreen},
+        {"right mirrored", ImageOrientation::RightMirrored, kBlack, kGreen, kBlue, kRed},
+        {"left", ImageOrientation::Left, kGreen, kBlack, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        // The shorter side is 40 pixels whichever way the photo is turned, so the factors are 1, 2
+        // and 0.5. The even crop of the long side leaves four equal quarters in the square.
+        for (const int side : {40, 80, 20}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+            const Image square = MoodImageScaling::image(photo.withOrientation(c.orientation),
+                                                         {double(side), double(side)});
+            ASSERT_EQ(square.pixelWidth(), side);
+            ASSERT_EQ(square.pixelHeight(), side);
+            EXPECT_EQ(square.scale(), 1);
+            EXPECT_TRUE(square.orientation() == ImageOrientation::Up);
+            // The middle of each quarter, away from borders that resampling may blend.
+            const int low = side / 4, high = 3 * side / 4;
+            EXPECT_EQ(square.pixel(low, low), c.topLeft);
+            EXPECT_EQ(square.pixel(high, low), c.topRight);
+            EXPECT_EQ(square.pixel(low, high), c.bottomLeft);
+            EXPECT_EQ(square.pixel(high, high), c.bottomRight);
+        }
+    }
+}
